The tests for self-answering message boxes check the install log and the active answerer, but not the two other parts of the -s record. One is the copy of each answer on standard error. The other is the lines written for something that is not a message box, such as the copy error dialog. Please cover both, including the case where no answerer is installed, so that lost diagnostics of an unattended install show up as test failures.

With -s nobody sees the boxes, so the record of the answers is the only account of what happened. StopsAnsweringWhenDestroyed ends with a check that GetAutoAnswer() returns nullptr. That shows the pointer is cleared, but it says nothing about AnsweredMessages::WriteIfActive, the static entry point for things that must not wait although they are not message boxes. Its contract is to return false and do nothing without an answerer. The caller relies on that result, probably to decide whether it still has to show its dialog.

The program documents two destinations for an answer: standard error always, and inszefi.log during an installation run. Log() reads only the file, so a comparison with it cannot notice that standard error has gone silent. I therefore capture standard error with googletest's CaptureStderr and GetCapturedStderr, which the test library already brings along. Redirecting the descriptor by hand would need platform-specific code for the same effect. For the positive case I search for the text instead of comparing the whole output, because the line end on that stream is not what I want to pin down. Without an answerer the captured text has to be exactly empty, since the contract there is to do nothing.

For the log I want one run that goes through the three stages that matter: before the copy worker attaches its log, while the log is attached, and after the log is closed. WriteIfActive("before") is called when no log is open yet, so its line has to wait and then appear directly after "Started: ". The line from the attached stage carries Czech letters, because WriteIfActive takes display text while the log is in the ANSI code page. The ř of "nepodařilo" must arrive as the single byte F8, and the í of "zkopírovat" as ED. The line "after" must be appended to the closed log without truncating it.

Some concrete values show the gap. If WriteIfActive("nobody answers") wrongly returned true after the answerer is destroyed, StopsAnsweringWhenDestroyed would pass today, because GetAutoAnswer() would still be nullptr. With the new check it fails. If ui::MessageBox("outside") stopped reaching standard error, the new test would find no "Message 0: outside -> ok" in the captured text and fail. In the run test, the expected log is "Started: ", "before", the converted Czech line and "after", each ended by CR LF. None of the last three has the "Message 0: " prefix or an "-> ok" suffix, because nothing was answered.

I leave DetachLog(false) alone. Its declaration says that the pending lines are not written to the log, but not what becomes of them later in the run, so a check would pin down a guess. The program itself needs no change, since these checks only state what AnsweredMessages already promises.

@@ -49,6 +49,10 @@
         EXPECT_EQ(ui::GetAutoAnswer(), &answered);
     }
     EXPECT_EQ(ui::GetAutoAnswer(), nullptr);
+    // A line that is no box is refused then, and written nowhere.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(AnsweredMessages::WriteIfActive("nobody answers"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Answered, LinesGoIntoTheLogOfTheirRunInTheOrderOfTheRun) {
@@ -86,6 +90,41 @@
               "Message 0: after -> ok\r\n");
 }
 
+TEST_F(Answered, StandardErrorGetsTheLinesOutsideARunToo) {
+    AnsweredMessages answered({});
+    answered.Install();
+    testing::internal::CaptureStderr();
+    ui::MessageBox("outside");
+    EXPECT_TRUE(AnsweredMessages::WriteIfActive("not a box"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Message 0: outside -> ok"), std::string::npos) << err;
+    EXPECT_NE(err.find("not a box"), std::string::npos) << err;
+}
+
+TEST_F(Answered, LinesThatAreNoBoxGoIntoTheLogLikeTheAnswers) {
+    AnsweredMessages answered({});
+    answered.Install();
+    {
+        AnsweredMessages::RunScope run;
+        EXPECT_TRUE(AnsweredMessages::WriteIfActive("before"));
+        {
+            zefi::LogStream log;
+            log.Open("inszefi.log");
+            log << "Started: " << zefi::LogStream::endl;
+            AnsweredMessages::AttachLog(&log);
+            EXPECT_TRUE(AnsweredMessages::WriteIfActive("Soubor se nepodařilo zkopírovat"));
+            AnsweredMessages::DetachLog();
+            log.Close();
+        }
+        EXPECT_TRUE(AnsweredMessages::WriteIfActive("after"));
+    }
+    EXPECT_EQ(Log(),
+              "Started: \r\n"
+              "before\r\n"
+              "Soubor se nepoda\xF8ilo zkop\xEDrovat\r\n"
+              "after\r\n");
+}
+
 TEST_F(Answered, ARunWithoutCopyLeavesALogOfItsBoxesOnly) {
     m_prefix->WriteHostFile("drive_c/inszefi.log", "the last run\r\n");
     AnsweredMessages answered({});
